The random-position test for sliding attacks is the most repetitive work in the attack tests. For each square it walks the rook and bishop rays for their own checks, then walks them all again for the queen. Each step also recomputes the board-edge limits. Please remove that repeated work without reducing the number of positions or dropping a check. Since the test goes through every line of every square anyway, a failure should also show which line, file, rank or diagonal, is wrong. The walk is the reference answer, so it needs checks of its own against known squares.

The expensive part of this test file is the comparison of the rotated lookups with a ray walk. It runs 200 rounds, and in each round it visits all 64 squares, which makes 12800 visits. Anything wasted inside that inner loop is therefore paid 12800 times, so that is where I look first.

On each visit the loop calls `walkRook` for the rook check and `walkBishop` for the bishop check. For the queen check it then calls both again with the same `occ` and the same `s`. Nothing changes between those calls, so the second pair can only return what the first pair returned. A visit therefore walks 16 rays although only 8 exist, which is 204800 rays in the whole test where 102400 are enough.

The second cost is inside `walk` itself. Each step tests `f` and `r` against both edges, builds the square with `makeSquare` and advances two coordinates. The squares on a ray depend only on the starting square and the direction, while the occupancy decides only where the walk stops. The same geometry is thus worked out again in every round.

The repeated queen walk is the clear waste, and keeping the two results in local variables would already remove it. I go one step further and make the walk return its answer split by line: file, rank and the two diagonals. The rook, bishop and queen answers are unions of those four sets, so one pass over eight rays serves every check on the square.

The split also improves the test. At present a rook mismatch does not say whether the file lookup or the rank lookup is wrong, and these read different occupancy boards: `fileAttacksOn` uses the plain one, `rankAttacksOn` uses `occupiedR90`. The diagonals likewise have `occupiedA1H8` and `occupiedH1A8`. With the four walked sets at hand, I can compare each lookup on its own with no further walking, and name the line in the failure message.

For the geometry I lay the rays out once in a table of 64 squares by 8 directions, nearest square first. `fileOf`, `rankOf` and `makeSquare` are all `constexpr`, so the table can be built at compile time and needs no set-up call in the fixture. A walk then only reads a ray, adds each square and stops after the first occupied one. I expect this to save less than dropping the duplicate walks does, and I have not measured either.

The obvious shortcut would be to take the rays from the engine's own `beyond` or `between` tables. I rule that out, because the value of the walk is that it shares nothing with the tables under test. The new table is filled by the same file and rank stepping that `walk` does now, so the reference stays independent of `initAttackTables`.

I also consider the `setupPosition` call at the start of each round. It could be replaced by taking the scattered pieces off again, which would probably be cheaper. However, each round would then inherit any damage from the round before, and a failure would be harder to place. I leave the set-up, the seed, the number of rounds and the `expectConsistent` call as they are, so the test still draws the same positions.

One example shows that the answers stay the same. Take a slider on d3 with pieces on d5 and f3. Under the present code `walkRook` gives d4, d5, d2, d1, a3, b3, c3, e3 and f3, because the `break` comes after the blocker has been added. Under the new code the file set is d4, d5, d2, d1, and the rank set is a3, b3, c3, e3, f3. Their union is the same nine squares.

A corner is the other case worth following. From a1 on an empty board, the present `walkBishop` returns b2 to h8, and three of its four directions end before their first step. In the new table those three rays have length 0, so the loop body does not run for them. The A1H8 set is b2 to h8 and the H1A8 set is empty, which gives the same union. The longest ray has seven squares, so seven entries per ray are enough.

The order of the directions now carries meaning, since two neighbouring entries make up one line. A swapped pair would put rank squares into the file set. The union checks would not notice that, although the separate line checks would. I therefore keep the opposite directions side by side and state the order in a comment at the table.

Because every comparison with the walk now rests on precomputed rays, I want a test of the walk itself. It should compare the four sets with squares listed by hand for d3, with blockers that have more pieces behind them, and with one blocker directly next to d3. That pins down that the first blocker is included, that nothing behind it is, and that each set holds the right line. The corner a1 covers the empty rays.

A count per square covers the rest of the table cheaply. On an empty board a rook sees 14 squares from anywhere, and a bishop sees 7 from the outermost ring and 2 more for each ring further in, up to 13 in the centre. A truncated or missing ray on any square would break one of those counts. `std::min` over four distances needs `<algorithm>`, so I include that header.

Two more places depend on the old helpers. The test with the queen on d4 combines `walkRook` and `walkBishop`, and it can ask for the queen union directly while keeping its count of 27. The comment on the fixture names `walk`, so it has to name the new function and say where its rays come from. After that the two old wrappers have no use in these tests, and leaving them in the unnamed namespace would invite unused-function warnings, so they go.

@@ -1,5 +1,6 @@
 // Attack tables and queries, against the initial position, hand-made
 // positions and a naive ray walk.
+#include <algorithm>
 #include <random>
 
 #include "helpers.h"
@@ -7,34 +8,77 @@
 namespace {
 
 // Pits precomputed attack sets against answers worked out another way: squares listed by hand,
-// layout formulas, or walk, which steps over the board and uses none of the tables under test.
+// layout formulas, or walkLines, which follows rays laid out by stepping over the board and uses
+// none of the tables under test.
 // Tests of position queries first load the fixture's board through setupPosition or resetBoard and
 // then ask, so each query depends on the last setup or edit before it. Tests of the plain tables
 // read them by square and need no position. Where pieces are added or removed by hand,
 // expectConsistent checks the board as well.
 class AttacksTest : public BoardTest {};
 
-// Attacks of a slider on s found by walking the board square by square.
-Bitboard walk(Bitboard occupied, Square s, std::initializer_list<std::pair<int, int>> dirs) {
+// The squares from one square to the edge in one direction, nearest first, one bit each.
+struct Ray {
+    int length;
+    Bitboard squares[7];
+};
+
+struct RayTable {
+    Ray rays[64][8];
+};
+
+// File and rank steps of the eight directions. Opposite directions stand side by side, so each
+// pair is one line: file, rank, the a1-h8 diagonal, the h1-a8 diagonal.
+constexpr int kSteps[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The rays do not depend on the occupancy, so they are laid out once, at compile time, and the
+// walks only read them.
+constexpr RayTable layOutRays() {
+    RayTable table{};
+    for (Square s = 0; s < 64; ++s) {
+        for (int d = 0; d < 8; ++d) {
+            Ray& ray = table.rays[s][d];
+            // Starting one step away keeps s itself out of the ray.
+            int f = fileOf(s) + kSteps[d][0], r = rankOf(s) + kSteps[d][1];
+            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+                ray.squares[ray.length++] = Bitboard(1) << makeSquare(f, r);
+                f += kSteps[d][0];
+                r += kSteps[d][1];
+            }
+        }
+    }
+    return table;
+}
+
+constexpr RayTable kRayTable = layOutRays();
+
+Bitboard walkRay(Bitboard occupied, const Ray& ray) {
     Bitboard set = 0;
-    for (auto [df, dr] : dirs) {
-        // Starting one step away keeps s itself out of the set.
-        int f = fileOf(s) + df, r = rankOf(s) + dr;
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            Square x = makeSquare(f, r);
-            set |= Bitboard(1) << x;
-            // The break comes after the square is added, so the first blocker belongs to the set:
-            // from d3 with f3 occupied, the ray to the right gives e3 and f3.
-            if (occupied & (Bitboard(1) << x)) break;
-            f += df;
-            r += dr;
-        }
+    for (int i = 0; i < ray.length; ++i) {
+        set |= ray.squares[i];
+        // The break comes after the square is added, so the first blocker belongs to the set:
+        // from d3 with f3 occupied, the ray to the right gives e3 and f3.
+        if (occupied & ray.squares[i]) break;
     }
     return set;
 }
 
-Bitboard walkRook(Bitboard occ, Square s) { return walk(occ, s, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}); }
-Bitboard walkBishop(Bitboard occ, Square s) { return walk(occ, s, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}); }
+// What a slider sees along each line through its square; the pieces' attacks are unions of these.
+struct LineWalk {
+    Bitboard file, rank, diagA1H8, diagH1A8;
+
+    Bitboard rook() const { return file | rank; }
+    Bitboard bishop() const { return diagA1H8 | diagH1A8; }
+    Bitboard queen() const { return rook() | bishop(); }
+};
+
+// Walks the eight rays from s once, square by square.
+LineWalk walkLines(Bitboard occupied, Square s) {
+    const Ray* rays = kRayTable.rays[s];
+    return {walkRay(occupied, rays[0]) | walkRay(occupied, rays[1]),
+            walkRay(occupied, rays[2]) | walkRay(occupied, rays[3]),
+            walkRay(occupied, rays[4]) | walkRay(occupied, rays[5]),
+            walkRay(occupied, rays[6]) | walkRay(occupied, rays[7])};
+}
 
 TEST_F(AttacksTest, PieceAttacksInKnownPositions) {
     struct Case {
@@ -70,7 +114,7 @@
     // 14 squares along file and rank plus 13 on the diagonals. The kings on a8 and h1 stand on
     // none of these lines, so the walk may use an empty occupancy.
     EXPECT_EQ(popCount(set), 27);
-    EXPECT_EQ(set, walkRook(0, sq("d4")) | walkBishop(0, sq("d4")));
+    EXPECT_EQ(set, walkLines(0, sq("d4")).queen());
 }
 
 TEST_F(AttacksTest, FileWindowIgnoresTheSquaresOwnBit) {
@@ -133,6 +177,30 @@
         // 19.
         EXPECT_EQ(mapA1H8[s], mapH1A8[makeSquare(7 - f, r)]) << s;
         EXPECT_EQ(shiftA1H8[s], shiftH1A8[makeSquare(7 - f, r)]) << s;
+    }
+}
+
+TEST_F(AttacksTest, RayWalkStopsAtTheFirstBlockerAndTheEdge) {
+    // d7 and h3 stand behind the blockers d5 and f3 and must stay unseen; c2 is next to d3 and
+    // hides b1.
+    const LineWalk d3 = walkLines(squaresOf({"d3", "d5", "d7", "f3", "h3", "c2"}), sq("d3"));
+    EXPECT_EQ(d3.file, squaresOf({"d1", "d2", "d4", "d5"}));
+    EXPECT_EQ(d3.rank, squaresOf({"a3", "b3", "c3", "e3", "f3"}));
+    EXPECT_EQ(d3.diagA1H8, squaresOf({"c2", "e4", "f5", "g6", "h7"}));
+    EXPECT_EQ(d3.diagH1A8, squaresOf({"f1", "e2", "c4", "b5", "a6"}));
+    // In the corner one diagonal has no square but a1 itself.
+    const LineWalk a1 = walkLines(0, sq("a1"));
+    EXPECT_EQ(a1.file, squaresOf({"a2", "a3", "a4", "a5", "a6", "a7", "a8"}));
+    EXPECT_EQ(a1.rank, squaresOf({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
+    EXPECT_EQ(a1.diagA1H8, squaresOf({"b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+    EXPECT_EQ(a1.diagH1A8, 0u);
+    // On an empty board a rook sees 14 squares from anywhere; a bishop sees 7 from the edge and
+    // two more for each ring further in.
+    for (Square s = 0; s < 64; ++s) {
+        const int f = fileOf(s), r = rankOf(s);
+        const LineWalk open = walkLines(0, s);
+        EXPECT_EQ(popCount(open.rook()), 14) << s;
+        EXPECT_EQ(popCount(open.bishop()), 7 + 2 * std::min({f, r, 7 - f, 7 - r})) << s;
     }
 }
 
@@ -153,9 +221,17 @@
         expectConsistent(b);
         const Bitboard occ = b.occupied();
         for (Square s = 0; s < 64; ++s) {
-            ASSERT_EQ(pieceAttacks(b, kRook, s), walkRook(occ, s)) << round << " " << s;
-            ASSERT_EQ(pieceAttacks(b, kBishop, s), walkBishop(occ, s)) << round << " " << s;
-            ASSERT_EQ(pieceAttacks(b, kQueen, s), walkRook(occ, s) | walkBishop(occ, s));
+            // One walk serves all the checks on s.
+            const LineWalk walked = walkLines(occ, s);
+            // The single lines come first: each reads its own occupancy board, so a failure here
+            // tells which of them is wrong.
+            ASSERT_EQ(fileAttacksOn(b, s), walked.file) << "file " << round << " " << s;
+            ASSERT_EQ(rankAttacksOn(b, s), walked.rank) << "rank " << round << " " << s;
+            ASSERT_EQ(diagA1H8AttacksOn(b, s), walked.diagA1H8) << "a1-h8 " << round << " " << s;
+            ASSERT_EQ(diagH1A8AttacksOn(b, s), walked.diagH1A8) << "h1-a8 " << round << " " << s;
+            ASSERT_EQ(pieceAttacks(b, kRook, s), walked.rook()) << round << " " << s;
+            ASSERT_EQ(pieceAttacks(b, kBishop, s), walked.bishop()) << round << " " << s;
+            ASSERT_EQ(pieceAttacks(b, kQueen, s), walked.queen()) << round << " " << s;
         }
     }
 }
